Duplicating the same notebook twice gives two copies with the identical name, for example two notebooks called "Work (duplicate)", and nothing in the name tells them apart. A copy should get a name that no other notebook in this library has, counting those in the trash, because a trashed notebook can be restored. The first copy keeps the name it gets today. If that name is taken, the copy should carry a number after it, starting at 2 and using the lowest free one. Names that differ only in case or surrounding blanks count as the same.

Today duplicateNotebook builds the new name in one expression: it takes the source's name, appends notetreetexts::kDuplicateSuffix and hands the result to insertNotebook. Nothing at that point asks whether a notebook with this name already exists. The suffix is a constant, so the result depends on the source name alone, and duplicating one source a second time must produce the same text again.

For a source called "Work" the first call passes "Work (duplicate)" to insertNotebook, and so does the second. The two rows have different ids, but a person choosing between them by name has nothing to go on. With the new behaviour the first call still passes "Work (duplicate)". The second finds that name in use and passes "Work (duplicate) 2", and a third passes "Work (duplicate) 3".

I want the plain suffix to remain the first choice. Numbering from the very first copy would be more uniform, but it would change the result for everyone who duplicates a notebook once, and any caller or test that expects the plain suffix would get something else. So the number is a fallback: the loop starts with the unnumbered candidate and only moves on to 2, 3 and so forth while the candidate is taken. It also fills gaps. If "Work (duplicate)" and "Work (duplicate) 3" exist, the next copy becomes "Work (duplicate) 2".

The comparison should follow the rule the note store already has. treesql::nameKey trims and lower-cases a name, and its comment says that notebook and folder names match on that basis. If I compared the raw texts, a notebook renamed to "work (duplicate)" would not block "Work (duplicate)", although the rest of the store treats the two as one name. I therefore collect the keys of the existing names in a QSet and look up the key of each candidate, while the name that is written keeps its original case.

Which rows count needs a decision. Looking only at notebooks outside the trash would be enough for what is on screen, but a copy that has been trashed and is later restored would then come back beside a newer one of the same name. Counting the trash avoids that, at the price that a number can appear while the unnumbered copy sits in the trash. Rows that are gone for good must not count, and SqlCrdt::query does not filter out tombstones, so the statement has to say is_deleted = 0 itself.

The names can be read through the CrdtExecutor that the write already receives, with its query function. That keeps the lookup and the insert in one transaction, and since each repository operation is one job on the database thread, no other local duplication can take the name in between. A copy made on another device and synced later can still bring in the same name, because this check knows only the rows stored here. The lookup has to come before insertNotebook, otherwise the copy's own name would be among those in use. One small query over the notebooks table is negligible next to copying the content.

The loop always ends: the set of keys is finite, and every turn tries a different name. A source without a name still returns its own id before any of this runs, so that answer does not change. Duplicating a copy also works as before, in that "Work (duplicate)" as the source leads to "Work (duplicate) (duplicate)", and a number follows only if that name is taken as well. The overview comment at the top of the file describes what duplicateNotebook writes, so it should mention the name too.

A test should duplicate "Work" three times and expect the plain suffix, then 2, then 3. Further cases worth pinning down are an existing "work (duplicate)" in lower case, which must push the copy to 2, and a first copy that is in the trash, which must do the same. One more should permanently delete the first copy and check that the unnumbered name is available again, assuming deleteNotebook leaves the row marked with is_deleted, as the replication layer does for deletes.

@@ -1,9 +1,9 @@
 /*
  * Lists, edits, copies and merges notebooks. Trashing and restoring touch only the notebook's own
  * deleted_at, so its folders and notes keep their own trash state and return as they were. Two
- * operations work on the whole content: duplicateNotebook writes new rows under new ids and leaves
- * the source alone, while moveNotebookIntoFolder re-points the existing rows and then trashes the
- * emptied notebook.
+ * operations work on the whole content: duplicateNotebook writes new rows under new ids and a
+ * notebook name not yet in use, and leaves the source alone, while moveNotebookIntoFolder re-points
+ * the existing rows and then trashes the emptied notebook.
  */
 #include "core/data/notes/NoteRepository.h"
 #include "core/data/notes/NoteRows.h"
@@ -12,12 +12,39 @@
 #include "core/data/notes/TreeSqlArgs.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vellis {
 
 namespace {
 
+using treesql::nameKey;
 using treesql::textOrNull;
+
+// The keys of all notebook names in use. Notebooks in the trash count too, because restoring one
+// brings its name back among the others; rows that are gone for good do not.
+QSet<QString> usedNotebookNameKeys(CrdtExecutor& tx) {
+    const std::vector<SqlRow> rows =
+        tx.query(QStringLiteral("SELECT name FROM notebooks WHERE is_deleted = 0"));
+    QSet<QString> keys;
+    for (const SqlRow& row : rows) {
+        keys.insert(nameKey(row.text(QStringLiteral("name"))));
+    }
+    return keys;
+}
+
+// The name for a copy of the notebook called name: the plain suffix when that is free, otherwise
+// the lowest free number after it. Copying "Work" again and again gives "Work (duplicate)",
+// "Work (duplicate) 2", "Work (duplicate) 3".
+QString nameForDuplicate(CrdtExecutor& tx, const QString& name) {
+    const QSet<QString> usedKeys = usedNotebookNameKeys(tx);
+    const QString unnumbered = name + notetreetexts::kDuplicateSuffix;
+    QString candidate = unnumbered;
+    for (int number = 2; usedKeys.contains(nameKey(candidate)); ++number) {
+        candidate = unnumbered + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
 
 // Sorting by modification takes the newest time among the notebook's listed notes, where a note
 // that was never updated counts with its creation time: one created at 50 and one updated at 40
@@ -97,7 +124,9 @@
         const std::optional<QString> name = loadNotebookName(notebookId);
         // Without a name to copy, the answer is the id that was passed in and no notebook is made.
         if (!name) return notebookId;
-        const QString copyId = insertNotebook(tx, *name + notetreetexts::kDuplicateSuffix);
+        // Chosen before the insert, so that the copy's own name is not among those in use.
+        const QString copyName = nameForDuplicate(tx, *name);
+        const QString copyId = insertNotebook(tx, copyName);
 
         const QList<Folder> folders = loadFolders(notebookId, false);
         QHash<QString, QString> copiedFolder;
